Let the sound loads accept ordinary WAVE files as well as the game's own clip files. Today every file is taken to have the game's scrambled head, so a WAVE file straight from a sound editor has its header jumbled on reading and does not load as the sound it holds. Anyone trying out a replacement clip has to convert it first, each time. A PCM WAVE file stored under a clip's name should load in all three kinds, including when the editor has put extra chunks before the samples. Clips that load today must keep loading exactly as they do.

All three loads go through LoadKind. It calls ReadSoundFile, hands the filled part of ctx.FileBuffer to clip::FindSamples, and passes the resulting format and samples to CreateBuffer. ReadSoundFile always restores the head, which means that it puts the first 50 bytes back from the game's stored order into natural order. That is right for a clip file. An ordinary WAVE file is already in natural order, so the same step jumbles its header.

After that, clip::FindSamples reads its fields from the wrong bytes. The length it finds is usually nonsense, and then it answers nullopt. If the length happens to fit, the format is almost certainly one that CreateBuffer refuses. Either way LoadKind returns an empty Sound, and nothing distinguishes a good WAVE file from a damaged clip.

Recognising the WAVE file has to happen after ReadSoundFile, because that function owns the reading and I want to leave its contract alone. The step it applies is reversible: clip::ScrambleHead turns natural order into stored order, in place, on the same 50 bytes. Calling it on the buffer therefore gives back exactly what the disk held. I prefer this to opening the file a second time, which would need its own path handling and its own refusal of pipes and folders.

The order of the two attempts matters. I could look for the RIFF and WAVE tags first, but then a clip's stored head would be tested before the clip format had its chance, and I would be relying on what the stored order does to those tags. Trying the clip format first avoids the question. If FindSamples succeeds and the format is playable, the result is used as it is now, and the head is never touched again.

A successful FindSamples is not enough to accept the clip reading. A jumbled WAVE header may well yield a length of 0, which always fits. So I also ask platform::IsPlayableFormat, the check for PCM, one or two channels, 8 or 16 bits and a matching block alignment. This costs real clips nothing, because CreateBuffer refuses an unplayable format anyway. A clip with such a format now goes on to the WAVE attempt, fails there unless the file really is a WAVE file, and still ends as an empty Sound. A jumbled header that passes every one of these checks remains conceivable, but too many independent fields would have to agree for it to worry me.

For the WAVE attempt itself I cannot simply call clip::FindSamples again on the recovered bytes. It expects the canonical 44-byte header with the samples directly behind it. Editors often write a LIST chunk with title and software between the format and the samples, and some write a format chunk of 18 bytes instead of 16. Fixed positions would misread both, and files fresh from an editor are the very ones this is for. So FindWaveSamples walks the chunks: it starts after the 12-byte RIFF header, remembers the format from "fmt ", stops at "data", and steps over anything else.

As an example, take a mono 16-bit file at 44100 Hz with a 16-byte format chunk, a LIST chunk of 26 bytes and 1000 bytes of samples. The RIFF header ends at offset 12, the format chunk at 36 and the LIST chunk at 70, so the samples begin at 78 and the file is 1078 bytes long. Under the present lines the first 50 of those bytes are reordered and the load comes back empty. Under the new lines the head is put back, the walk reaches "data" at 70, and CreateBuffer receives the 1000 bytes from offset 78 with the 44100 Hz format.

Padding is the detail that is easy to miss. RIFF chunks start at even offsets, so a chunk of odd length is followed by one byte that its length does not count. If the LIST chunk in the example holds 25 bytes, "data" still stands at 70, and a walk without the pad byte would look for its tag at 69. The step therefore adds length % 2. It is also limited to what is left, since a file may end straight after an odd chunk without the pad byte.

The lengths come from the file, so each is compared with the bytes that follow before it is used. A chunk that promises more than is there ends the search with nullopt, which matches how clip::FindSamples treats a clip that promises too many samples. A "data" chunk with no usable format before it is refused too, and so is a file that never reaches "data". Chunks behind the samples are never looked at.

The format fields are read as little-endian numbers byte by byte, which keeps the code independent of alignment and of the host's byte order. I don't judge the format in the walk. CreateBuffer already refuses what it cannot play, so a compressed or floating-point WAVE file gives an empty Sound like any other refused buffer. The same goes for a file whose samples do not fill one whole frame.

Callers need no change. They pass fixed names such as "game\\exit_game.vgz", so a WAVE file is tried out by storing it under that name, and LoadSound, LoadSoundVariableRate and LoadSound3D all benefit because the decision sits below them. The one visible side effect is that ctx.FileBuffer holds the bytes as they are on disk after a WAVE load or a failed one, rather than with the restore applied. The next load overwrites the buffer, so probably nobody depends on that. The comment at the top describes the load step and has to mention the second format.

Tests should pin down a canonical WAVE file loading through each of the three kinds, and the 1078-byte example with its samples arriving unchanged. An odd-length chunk before "data" needs its own case. On the refusing side I want a "data" length one byte beyond the end of the file, and a file without "fmt ". Finally, a clip made with clip::BuildClipFile should give the same format and samples as before, and a truncated one should still give an empty Sound.

@@ -1,11 +1,14 @@
 /*
  * Wraps the registry's audio device in small handles copied by value. CreateSoundDevice must run
  * first: a load reads and unscrambles the clip into ctx.FileBuffer, finds its samples and creates
- * a buffer of the kind asked for, and fails without a device. Every play call goes through Start;
+ * a buffer of the kind asked for, and fails without a device. A file that is no clip in the game's
+ * own order may also be an ordinary WAVE file. Every play call goes through Start;
  * the Play and Loop calls rewind, the Resume and Update calls do not. Queries compare the device's
  * status flags.
  */
 #include "game/sound/sound.h"
+
+#include <algorithm>
 
 #include "game/context/game_context.h"
 #include "game/sound/clip_format.h"
@@ -20,11 +23,80 @@
 // How often SoundPlayAndWait looks at the clip; it sleeps in between.
 constexpr uint32_t kWaitPollMs = 5;
 
+// An ordinary WAVE file: "RIFF", a length and "WAVE", then chunks of a tag, a length and a body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The part of the format chunk that is read; some editors write a longer one.
+constexpr size_t kWaveFormatSize = 16;
+
+// The caller makes sure that at least four bytes are there.
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+platform::WaveFormat ReadWaveFormat(std::span<const uint8_t> body) {
+  platform::WaveFormat format;
+  format.formatTag = uint16_t(ReadLittleEndian(body, 0, 2));
+  format.channels = uint16_t(ReadLittleEndian(body, 2, 2));
+  format.samplesPerSec = ReadLittleEndian(body, 4, 4);
+  format.avgBytesPerSec = ReadLittleEndian(body, 8, 4);
+  format.blockAlign = uint16_t(ReadLittleEndian(body, 12, 2));
+  format.bitsPerSample = uint16_t(ReadLittleEndian(body, 14, 2));
+  return format;
+}
+
+// Finds the samples of an ordinary WAVE file, stepping over chunks it does not need. nullopt when
+// the file is something else, has no format before its samples, or a chunk promises too much.
+std::optional<clip::Clip> FindWaveSamples(std::span<const uint8_t> file) {
+  if (file.size() < kRiffHeaderSize || !HasTag(file, "RIFF") || !HasTag(file.subspan(8), "WAVE")) {
+    return std::nullopt;
+  }
+  clip::Clip wave;
+  bool formatFound = false;
+  std::span<const uint8_t> rest = file.subspan(kRiffHeaderSize);
+  while (rest.size() >= kChunkHeaderSize) {
+    const std::span<const uint8_t> body = rest.subspan(kChunkHeaderSize);
+    const uint32_t length = ReadLittleEndian(rest, 4, 4);
+    if (length > body.size()) return std::nullopt;
+    if (HasTag(rest, "data")) {
+      if (!formatFound) return std::nullopt;
+      wave.header.dataLength = length;
+      wave.samples = body.first(length);
+      return wave;
+    }
+    if (HasTag(rest, "fmt ") && length >= kWaveFormatSize) {
+      wave.header.format = ReadWaveFormat(body);
+      formatFound = true;
+    }
+    // A chunk of odd length is followed by a pad byte, which may be absent at the end of the file.
+    const size_t step = size_t(length) + length % 2;
+    rest = body.subspan(std::min(step, body.size()));
+  }
+  return std::nullopt;
+}
+
+// The samples of the file ReadSoundFile has just read: a clip file, or else a WAVE file.
+std::optional<clip::Clip> FindLoadedSamples(GameContext& ctx) {
+  const std::span<uint8_t> file(ctx.FileBuffer.data(), ctx.FileBytesRead);
+  const std::optional<clip::Clip> stored = clip::FindSamples(file);
+  // A WAVE file's jumbled header can promise a length that fits, so the format has to be right too.
+  if (stored && platform::IsPlayableFormat(stored->header.format)) return stored;
+  if (file.size() < clip::kScrambledSize) return std::nullopt;
+  // Undoes the unscrambling, which gives back the bytes as they are on disk.
+  clip::ScrambleHead(file.first<clip::kScrambledSize>());
+  return FindWaveSamples(file);
+}
+
 Sound LoadKind(GameContext& ctx, std::string_view name, BufferKind kind) {
   // Every failure, from no device to a refused buffer, gives an empty Sound.
   if (!ctx.SoundDevice || !ReadSoundFile(ctx, name)) return {};
-  const std::optional<clip::Clip> clip =
-      clip::FindSamples(std::span<const uint8_t>(ctx.FileBuffer.data(), ctx.FileBytesRead));
+  const std::optional<clip::Clip> clip = FindLoadedSamples(ctx);
   if (!clip) return {};
   const platform::BufferId buffer =
       ctx.SoundDevice->CreateBuffer(kind, clip->header.format, clip->samples, name);
